The RC2 decryption test covers a single key size: 56 effective bits with parameter version 52. `wincrypt.h` names four RC2 parameter versions, for 40, 56, 64 and 128 bits, and mail from old clients can use any of them. The version numbers do not follow the bit counts, so a wrong mapping for one size would go unnoticed today.

Please have the test decrypt an RC2 message for one RSA recipient at all four sizes. Keep the 56-bit case as it is now, and make a failure say which size it belongs to.

The present test builds an enveloped message by hand, because it wants RC2 exactly as an old client sends it. It fixes the size in four ways: a literal 7-byte key, `EVP_CIPHER_CTX_set_key_length(ctx, 7)`, a control call with 56, and the bytes `{0x02, 0x01, 52}` for the parameter version. Only that one combination is ever decrypted. The layer under test has to turn the version into a key size, and `wincrypt.h` gives those versions as 160, 52, 120 and 58 for 40, 56, 64 and 128 bits. There is no formula behind these numbers, so a passing 56-bit case says nothing about the other three.

The construction itself is sound, so I want to reuse it instead of writing a second one. I turn the body into a helper, `ExpectRc2Decrypts`, which takes the effective bits and the version, and one test calls it for each of the four named versions. Copying the body per size would repeat the whole DER assembly. A loop inside the existing test would work too, but it would indent the entire body for no gain. The helper uses `Der` and `DerOf`, so it fits in the same unnamed namespace, directly after them.

The key becomes `bits / 8` bytes with the values 1, 2, 3 and so on. For 56 bits this is the same {1, 2, 3, 4, 5, 6, 7} as today, and the content still reads "sent with 56 bits", so the existing case keeps its input. For 128 bits the key runs from 1 to 16. The key length and the control call both follow from the same `bits`, so they cannot drift apart.

The version needs more care than a substitution. A DER INTEGER is signed, and the present one-byte form is only right below 128. Putting 160 into it would give 02 01 A0, which reads as -96, and the 40-bit message would then be malformed through the test's own fault. The new lines put a zero byte in front when the version is 0x80 or more, so 160 becomes 02 02 00 A0, while 52 still becomes 02 01 34. The versions 120 and 58 also stay at one byte. `Der` computes the length byte, so the enclosing SEQUENCE grows by itself.

The providers are the other point to watch. The test loads "legacy" and "default" explicitly, and the existing comment notes that loading one stops the implicit load. If each size loaded and unloaded both, the next size would start by loading bob's certificate with possibly no provider active in OpenSSL's default context. I therefore load both once in the test, before the first size, and unload them after the last. This also means that a fatal assertion in the helper no longer skips the unloading, because it only returns from the helper.

An `ASSERT_TRUE` in a void helper ends that helper and not the calling test, so a failure at one size does not stop the remaining sizes from running. That suits a set of independent cases. The failure line would be the same for all four, though, so the helper opens with `SCOPED_TRACE(bits)`, which puts the size next to any failure, including one in the early setup.

The test name has to change, since it says 56 bits. I call it `Rc2KeySizesOfOldWindowsDecrypt`. The test still compares the decrypted bytes with the full content and prints the last error in hex on a mismatch, so no check becomes weaker. The recipient, the IV and the PKCS #1 v1.5 key transport are common to all sizes.

I expect the layer to accept the three new sizes, since the version constants are part of the `wincrypt.h` subset that the plug-in uses, and the 56-bit case already goes through the same message path. That still has to be checked by running the test. What it should pin down is that each named version selects its own key size, with 40 bits as the most telling case, because its version is the only one of the four that needs two content bytes.

@@ -232,12 +232,12 @@
     return out;
 }
 
-}  // namespace
-
-// As old Windows versions send it: RC2 with 56 effective bits (parameter
-// version 52) and a 7-byte key, for one RSA key-transport recipient.
-TEST(CryptAlgorithmsTest, Rc2With56BitKeyDecrypts)
-{
+// Builds a message as old Windows versions send it, RC2 with the given effective bits, their
+// parameter version and a key of bits / 8 bytes, for one RSA key-transport recipient, and expects
+// it to decrypt. The caller has loaded the providers.
+void ExpectRc2Decrypts(int bits, DWORD version)
+{
+    SCOPED_TRACE(bits);
     const TestCert& bob = TestPki::Instance().Get("bob");
     PCCERT_CONTEXT bobContext = LoadCertContext(bob, true);
     FILE* pem = fopen(bob.certPem.c_str(), "r");
@@ -245,12 +245,13 @@
     X509* cert = PEM_read_X509(pem, nullptr, nullptr, nullptr);
     fclose(pem);
     ASSERT_NE(cert, nullptr);
-    // The 7-byte key matches the 56 effective bits; the IV is one 8-byte RC2 block.
-    const ByteString key = {1, 2, 3, 4, 5, 6, 7}, iv = {9, 8, 7, 6, 5, 4, 3, 2};
-    const ByteString content = ToBytes("Subject: old\r\n\r\nsent with 56 bits\r\n");
-    // RC2 lives in the legacy provider; "default" is named too, as loading one stops the implicit load.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    // The key bytes are 1, 2, 3 and so on, as many as the effective bits fill; the IV is one
+    // 8-byte RC2 block.
+    ByteString key((size_t)bits / 8);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = (BYTE)(i + 1);
+    const ByteString iv = {9, 8, 7, 6, 5, 4, 3, 2};
+    const ByteString content = ToBytes("Subject: old\r\n\r\nsent with " + std::to_string(bits) + " bits\r\n");
 
     // Room for the content plus one full 8-byte block, the most that CBC padding can add.
     ByteString ciphertext(content.size() + 8);
@@ -259,8 +260,8 @@
     // The cipher is chosen first with no key, so that key length and effective bits are set before
     // the second init installs key and IV.
     ASSERT_TRUE(EVP_EncryptInit_ex(ctx, EVP_rc2_cbc(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_set_key_length(ctx, 7) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, 56, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_key_length(ctx, (int)key.size()) == 1 &&
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr) == 1 &&
                 EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
                 EVP_EncryptUpdate(ctx, ciphertext.data(), &written, content.data(), (int)content.size()) == 1 &&
                 EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &last) == 1);
@@ -291,7 +292,11 @@
     // KeyTransRecipientInfo: version 0, the issuer and serial, the key-encryption algorithm with
     // NULL parameters, and the wrapped key as an OCTET STRING.
     ByteString recipient = Der(0x30, {versionZero, issuerAndSerial, rsaEncryption, Der(0x04, {wrapped})});
-    ByteString algorithm = Der(0x30, {oidRc2, Der(0x30, {{0x02, 0x01, 52}, Der(0x04, {iv})})});
+    // A DER INTEGER is signed, so a version of 128 or more (160 for 40 bits) needs a zero in front.
+    ByteString versionBytes = {(BYTE)version};
+    if (version >= 0x80)
+        versionBytes.insert(versionBytes.begin(), 0x00);
+    ByteString algorithm = Der(0x30, {oidRc2, Der(0x30, {Der(0x02, {versionBytes}), Der(0x04, {iv})})});
     // The ciphertext is tagged implicit [0], as encryptedContent.
     ByteString contentInfo = Der(0x30, {oidData, algorithm, Der(0x80, {ciphertext})});
     // ContentInfo wraps EnvelopedData (version 0, a one-element SET of recipients, the encrypted
@@ -302,6 +307,21 @@
     EXPECT_EQ(DecryptWith(message, bobContext, &error), content) << std::hex << error;
     X509_free(cert);
     CertFreeCertificateContext(bobContext);
+}
+
+}  // namespace
+
+// The parameter versions do not follow the bit counts, so each named one is tried.
+TEST(CryptAlgorithmsTest, Rc2KeySizesOfOldWindowsDecrypt)
+{
+    // RC2 lives in the legacy provider; "default" is named too, as loading one stops the implicit load.
+    // Both stay loaded until the last size is done.
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    ExpectRc2Decrypts(40, CRYPT_RC2_40BIT_VERSION);
+    ExpectRc2Decrypts(56, CRYPT_RC2_56BIT_VERSION);
+    ExpectRc2Decrypts(64, CRYPT_RC2_64BIT_VERSION);
+    ExpectRc2Decrypts(128, CRYPT_RC2_128BIT_VERSION);
     // Providers are unloaded in reverse order of loading, after every RC2 step above.
     OSSL_PROVIDER_unload(standard);
     OSSL_PROVIDER_unload(legacy);
